The blocking waits on semaphores and groups do not behave alike. A thread in `DispatchGroup::wait()` or `waitFor()` can miss the moment the group empties: if another thread calls `enter()` before the waiter has woken, the waiter goes back to sleep, although notifications for that moment are posted. A wait should end once the group is empty or has been empty since the wait began, even if work has been entered again. Group waits and `Semaphore::waitFor()` should also look briefly before parking, as `Semaphore::wait()` does, without overrunning a short time-out.

The defect that matters most is in `DispatchGroup::wait()`. It sleeps on the condition variable with the predicate `impl_->count == 0`, and `waitFor()` uses the same predicate with a time-out. The predicate asks whether the group is empty at the instant the waiter holds the lock again. It does not ask whether the group has become empty since the wait started, and for a group that is reused these are different questions.

Take a group with `count` at 1 and thread W parked in `wait()`. Thread A calls `leave()`: `count` falls to 0, the pending notifications are swapped out, `notify_all()` runs and the lock is released. Before W gets the mutex, thread B calls `enter()`, which presumably raises `count` back to 1 under the same lock. W wakes, evaluates `count == 0` as false and sleeps again. The notifications for that emptying are posted, yet W waits for B's work too, and possibly for every later batch. With `waitFor(0.2)` the same interleaving can answer false, although the group did empty in time.

So I need the group to remember that it emptied, and not just its present count. I add a counter to `Impl`, `emptied`, which `leave()` increments in the branch where the count has reached zero, under the lock and before `notify_all()`. A waiter that finds a non-zero count records the counter and waits until it differs. In the example W records 0, `leave()` makes it 1, B's `enter()` does not alter it, and W returns whenever it gets to run.

I still test `count == 0` once at the start, since a group with nothing pending must let the caller through at once. After that the counter alone is sufficient: the waiter saw a non-zero count under the lock, and the count can only get to zero through `leave()`, which moves the counter. A 64-bit counter cannot realistically wrap round to the recorded value during one wait.

The second matter is how these waits park. `Semaphore::wait()` spins through `spinBriefly` first, because a signal often comes within microseconds, as its comment says. `Semaphore::waitFor()` tries to take the count once and then goes straight to the futex, and both group waits go straight to the condition variable. The reason given for the spin has nothing to do with whether the caller set a time-out, so the timed wait should do the same. A group whose last member is about to leave is the same kind of hand-off.

A timed wait must not spin past its own deadline, however. The default budget is `kHandOffSpin`, which is 250 microseconds. For `waitFor(0.0001)` the budget has to come down to at most 100 microseconds, and for `waitFor(0)` it has to be zero. `spinBudget` therefore takes the smaller of `kHandOffSpin` and the time left. `spinBriefly` looks once and returns when its budget is zero or negative, so an expired deadline needs no branch of its own.

To avoid four slightly different loops I represent the end of a wait as a `Deadline`, an optional point on the steady clock that is empty for a wait without a time-out. `timeLeft` turns it into nanoseconds and answers the maximum when there is no deadline. The two semaphore waits then become one function, `waitAndTake`, which passes the futex a timeout only when a deadline exists. Their existing loops differ only in the time-out handling and the missing spin, so keeping both would mean maintaining the waiter accounting twice.

The semaphore's ordering has to survive that merge. The waiter is still added to the high half before the sleep and subtracted after it, and the sleep still expects a count of 0. Both public methods still call `tryTake` first, so an available count is taken without reading the clock. When the time is up, `waitAndTake` makes one last `tryTake`, as `waitFor()` does today, so a signal that arrives right at the deadline is still accepted.

For the group I considered moving to a futex word as well, and decided against it. The count and the list of notifications have to change together. If the count were decremented outside the mutex, a notification registered for a new batch could be swept up by the `leave()` that ended the previous one, and it would be posted too early. The mutex already prevents that, and the condition variable fits it. Only the counter needs to be atomic, because the spin reads it without the lock.

The spin does bring one lifetime hazard. A waiter may destroy the group as soon as its wait returns. If it returned directly from the spin on seeing the counter move, `leave()` could still be inside its locked section, about to call `notify_all()` on freed memory. For that reason `waitUntilEmptied` takes the mutex again after the spin whatever the spin saw, and so it cannot return until `leave()` has released the lock. After that point `leave()` uses only its local `due` list.

The smaller alternative would be to keep the condition-variable waits as they are and merely add a plain counter to the predicate. That fixes the missed emptying but leaves the group parking immediately, and the timed semaphore wait with it. Since the predicate has to be rewritten anyway, making the counter atomic costs little more and lets all four waits follow one rule.

What a caller can notice is limited. A group wait may now return while the group already holds new work. That was always possible, because another thread could enter between the wait's return and the caller's next statement, so no caller could safely assume the group was still empty. Time-outs keep their meaning. A thread that waits longer than the spin spends up to 250 microseconds looking first, and `spinBriefly` yields the core between rounds of looking.

The timed semaphore wait is used widely in tests, typically with generous limits, and one of them expects `waitFor(0.2)` to answer false. In that case the spin uses at most 250 microseconds of the 200 milliseconds, the futex sleeps for the remainder, and the final `tryTake` finds nothing, so the answer is still false.

A test for the group should start a waiter on a group with one member, let it park, then call `leave()` and `enter()` back to back and require `waitFor` to answer true while the second member is still inside. Because the old behaviour depends on who gets the mutex first, the test should repeat this many times. Further cases should pin `waitFor(0)` answering false on a group with work pending and true on an empty one, and a signal sent shortly after `Semaphore::waitFor()` begins being taken exactly once.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -16,6 +17,24 @@
 std::chrono::steady_clock::duration toDuration(double seconds) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(std::max(0.0, seconds)));
+}
+
+// When a wait gives up; empty for a wait without a time-out.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+Deadline deadlineAfter(double seconds) {
+    return std::chrono::steady_clock::now() + toDuration(seconds);
+}
+
+// Zero or less once the deadline has passed.
+std::chrono::nanoseconds timeLeft(const Deadline& deadline) {
+    if (!deadline) return std::chrono::nanoseconds::max();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - std::chrono::steady_clock::now());
+}
+
+// How long a wait looks before it parks: the usual spin, cut short by a nearer deadline.
+std::chrono::microseconds spinBudget(const Deadline& deadline) {
+    return std::min(kHandOffSpin, std::chrono::duration_cast<std::chrono::microseconds>(timeLeft(deadline)));
 }
 
 }  // namespace
@@ -50,42 +69,61 @@
     return false;
 }
 
+// Waits for a count above zero and takes one from it. False when the deadline passed first.
+bool waitAndTake(std::atomic<uint64_t>& word, const Deadline& deadline) {
+    // A signal often comes within microseconds (an answer from another thread): look for it
+    // briefly before parking.
+    spinBriefly([&] { return countOf(word.load(std::memory_order_acquire)) > 0; }, spinBudget(deadline));
+    while (!tryTake(word)) {
+        const std::chrono::nanoseconds left = timeLeft(deadline);
+        if (left <= std::chrono::nanoseconds::zero()) return tryTake(word);
+        // Counted among the waiters before sleeping: a signal after this add wakes one, and one
+        // before it leaves a count the sleep sees at once.
+        word.fetch_add(kOneWaiter, std::memory_order_acq_rel);
+        detail::futexWait(detail::lowHalf(word), 0, deadline ? &left : nullptr);
+        word.fetch_sub(kOneWaiter, std::memory_order_acq_rel);
+    }
+    return true;
+}
+
 }  // namespace
 
 void Semaphore::wait() {
-    // A signal often comes within microseconds (an answer from another thread): look for it
-    // briefly before parking.
-    if (tryTake(word_)) return;
-    spinBriefly([&] { return countOf(word_.load(std::memory_order_acquire)) > 0; });
-    while (!tryTake(word_)) {
-        // Counted among the waiters before sleeping: a signal after this add wakes one, and one
-        // before it leaves a count the sleep sees at once.
-        word_.fetch_add(kOneWaiter, std::memory_order_acq_rel);
-        detail::futexWait(detail::lowHalf(word_), 0);
-        word_.fetch_sub(kOneWaiter, std::memory_order_acq_rel);
-    }
+    if (!tryTake(word_)) waitAndTake(word_, std::nullopt);
 }
 
 bool Semaphore::waitFor(double seconds) {
-    if (tryTake(word_)) return true;
-    const auto deadline = std::chrono::steady_clock::now() + toDuration(seconds);
-    for (;;) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) return tryTake(word_);
-        const auto timeout = std::chrono::duration_cast<std::chrono::nanoseconds>(left);
-        word_.fetch_add(kOneWaiter, std::memory_order_acq_rel);
-        detail::futexWait(detail::lowHalf(word_), 0, &timeout);
-        word_.fetch_sub(kOneWaiter, std::memory_order_acq_rel);
-        if (tryTake(word_)) return true;
-    }
+    return tryTake(word_) || waitAndTake(word_, deadlineAfter(seconds));
 }
 
 struct DispatchGroup::Impl {
     std::mutex mu;
     std::condition_variable cv;
     int count = 0;
+    // How many times the count has fallen to zero. Written under mu; atomic because a waiter looks
+    // at it without the lock before parking.
+    std::atomic<uint64_t> emptied{0};
     std::vector<std::pair<Executor*, Task>> notifications;
+
+    bool waitUntilEmptied(const Deadline& deadline);
 };
+
+// Returns once the count is zero or has been zero since the call, even if work was entered again
+// before this thread woke. False when the deadline passed first.
+bool DispatchGroup::Impl::waitUntilEmptied(const Deadline& deadline) {
+    std::unique_lock lock(mu);
+    if (count == 0) return true;
+    const uint64_t before = emptied.load(std::memory_order_relaxed);
+    const auto done = [&] { return emptied.load(std::memory_order_acquire) != before; };
+    lock.unlock();
+    spinBriefly(done, spinBudget(deadline));
+    // Locked again even when the spin saw the group empty: leave() may still hold the lock, and
+    // the caller may destroy the group as soon as this returns.
+    lock.lock();
+    if (deadline) return cv.wait_until(lock, *deadline, done);
+    cv.wait(lock, done);
+    return true;
+}
 
 DispatchGroup::DispatchGroup() : impl_(std::make_shared<Impl>()) {}
 
@@ -101,6 +139,7 @@
         if (impl_->count == 0) throw std::logic_error("DispatchGroup::leave() without enter()");
         if (--impl_->count > 0) return;
         due.swap(impl_->notifications);
+        impl_->emptied.fetch_add(1, std::memory_order_release);
         impl_->cv.notify_all();
     }
     for (auto& [executor, task] : due) executor->post(std::move(task));
@@ -118,13 +157,11 @@
 }
 
 void DispatchGroup::wait() {
-    std::unique_lock lock(impl_->mu);
-    impl_->cv.wait(lock, [&] { return impl_->count == 0; });
+    impl_->waitUntilEmptied(std::nullopt);
 }
 
 bool DispatchGroup::waitFor(double seconds) {
-    std::unique_lock lock(impl_->mu);
-    return impl_->cv.wait_for(lock, toDuration(seconds), [&] { return impl_->count == 0; });
+    return impl_->waitUntilEmptied(deadlineAfter(seconds));
 }
 
 }  // namespace rh
